`B_DRAW_ON_CHILDREN` is declared among the view flags, but drawing a view tree ignores it: a view's `Draw` runs before its children are drawn, so a container cannot put a selection frame, drop marker or label over them. When a window updates, a view with this flag and `B_WILL_DRAW` should have its `Draw` output appear on top of its children, with the same update rectangle, clip and coordinates as today. Its background must still lie beneath the children. Views without the flag must keep today's drawing order.

`DrawTree` fixes a single order for each view: background, then `Draw`, then the children. `Draw` depends on `B_WILL_DRAW` alone, and `B_DRAW_ON_CHILDREN` plays no part in the decision. The kit declares that flag next to `B_WILL_DRAW`, so a view can be built with it and get no effect. A container that wants to mark something over its children has to add another child just to hold the mark, and that child then takes part in hit testing and layout.

A concrete case shows the difference. Take a white view whose left top is at window pixel (10, 10) and which covers twenty pixels each way, with a green child at (0, 0, 9, 9) in its coordinates. The view's `Draw` fills (5, 5, 14, 14) with red. Window pixel (17, 17) is (7, 7) in the view, inside both the child and the red rectangle. Today the child is drawn last, so that pixel ends up green. With the flag honoured it ends up red. Pixel (12, 12) is green either way, because the red rectangle does not reach it, and pixel (22, 22) is red either way, because the child does not.

The background must not move along with `Draw`. It is painted with `CAIRO_OPERATOR_SOURCE` over the whole clip, so filling it after the children would erase them. Only the call to `Draw` moves, and the background keeps its place for views with and without the flag. A view that has `B_DRAW_ON_CHILDREN` but lacks `B_WILL_DRAW` still gets no `Draw` call, because the first flag only says when to draw, not whether to.

The late `Draw` cannot simply be placed after the loop, because the context is back in window coordinates by then. The `cairo_restore` before the loop drops the view's clip and offset, and it has to, since each child sets its own from window coordinates. Keeping the view's state alive through the children would add its translation to theirs. So I set the same clip and translation again after the loop. A small helper, `EnterView`, does this in both places, which keeps the two passes from drifting apart. The late pass ends with its own `cairo_restore`, so the caller gets the context back as it was.

The steps around `Draw` are also needed in two places: setting `fDrawContext` and `fDrawUpdate`, saving and restoring the cairo state, and clearing `fDrawContext`. A private member function would be the usual home for them, but that means changing the class declaration for something only `DrawTree` uses. A local lambda can reach the private members and shares `cr` and `update`. `fDrawContext` stays set only while this view's own `Draw` runs, so drawing calls made there still borrow the update's context, and it is null while the children draw.

I read both flags once, before any `Draw` of this view or its children. `SetFlags` is public, so a hook could change them halfway through. If the second test read `fFlags` again, a view that gained the flag in its own `Draw` would draw twice, and one that lost it during a child's `Draw` would not draw at all. With the values held in `willDraw` and `onChildren`, exactly one of the two branches runs for a view that draws, and a change takes effect at the next update that reaches the view.

The late pass covers everything below the view, since each child's `DrawTree` call finishes its own subtree before the view draws. Siblings visited later by the parent still lie above it. The order applies to updates only: a child that draws outside one paints straight onto the window's picture, and the overlay returns there with the next update of that area.

A test should render the example above and check pixels (12, 12), (17, 17) and (22, 22) with and without the flag. It should also check that the update rectangle passed to `Draw` is the same in both orders, that the white background does not cover the child, and that clearing `B_WILL_DRAW` suppresses the late call. A sibling added after the flagged view and overlapping it should still appear on top.

@@ -1,8 +1,9 @@
 /*
  * Gives a view's drawing calls a cairo context and draws a view tree into its window. DrawTree
  * clips to the damage, fills the background, runs Draw, then visits the children, which therefore
- * lie on top. During Draw a view_painter borrows DrawTree's context; otherwise it locks the
- * surface and presents its own result.
+ * lie on top. A view with B_DRAW_ON_CHILDREN runs Draw after its children instead, so that it
+ * draws over them; its background still comes first. During Draw a view_painter borrows
+ * DrawTree's context; otherwise it locks the surface and presents its own result.
  */
 #include "interface/ViewPainter.h"
 
@@ -22,6 +23,17 @@
 	BPoint origin = view->ConvertToWindow(BPoint(0, 0));
 	*x = std::round(double(origin.x));
 	*y = std::round(double(origin.y));
+}
+
+// Readies a context in window coordinates for one view: clips it to the window pixels from
+// (x0, y0) up to, not including, (x1, y1) and moves its origin to (tx, ty). The caller ends this
+// with cairo_restore.
+void EnterView(cairo_t* cr, double x0, double y0, double x1, double y1, double tx, double ty)
+{
+	cairo_save(cr);
+	cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
+	cairo_clip(cr);
+	cairo_translate(cr, tx, ty);
 }
 
 }  // namespace
@@ -75,10 +87,7 @@
 	auto* cr = static_cast<cairo_t*>(context);
 	double tx, ty;
 	OriginOf(this, &tx, &ty);
-	cairo_save(cr);
-	cairo_rectangle(cr, x0, y0, x1 - x0, y1 - y0);
-	cairo_clip(cr);
-	cairo_translate(cr, tx, ty);
+	EnterView(cr, x0, y0, x1, y1, tx, ty);
 	// BRect edges are inclusive: x0 10, x1 30 and tx 10 give 0 to 19, twenty pixels.
 	BRect update(float(x0 - tx), float(y0 - ty), float(x1 - 1 - tx), float(y1 - 1 - ty));
 	if (fViewColor != B_TRANSPARENT_32_BIT) {
@@ -88,16 +97,28 @@
 		cairo_paint(cr);
 		cairo_restore(cr);
 	}
-	if ((fFlags & B_WILL_DRAW) != 0) {
+	// Read once, ahead of every hook: a Draw that changes the flags must not make this view
+	// draw twice or not at all.
+	const bool willDraw = (fFlags & B_WILL_DRAW) != 0;
+	const bool onChildren = (fFlags & B_DRAW_ON_CHILDREN) != 0;
+	auto runDraw = [&] {
 		fDrawContext = cr;
 		fDrawUpdate = update;
 		cairo_save(cr);
 		Draw(update);
 		cairo_restore(cr);
 		fDrawContext = nullptr;
-	}
+	};
+	if (willDraw && !onChildren)
+		runDraw();
 	// Drops this view's clip and offset, since each child sets its own from window coordinates.
 	cairo_restore(cr);
 	for (BView* child : std::vector<BView*>(fChildren))
 		child->DrawTree(damage, context);
+	if (willDraw && onChildren) {
+		// The same clip and offset again, now over what the children drew.
+		EnterView(cr, x0, y0, x1, y1, tx, ty);
+		runDraw();
+		cairo_restore(cr);
+	}
 }
